The cluster tests check rows only for polynomials whose constant term is not zero, so none of them has a root that is exactly 0. A cluster beside exact zeros is therefore untested, although the table must show a true 0 as "0.000000" next to tiny values that may show as "-0.000000". Please cover the cluster family, typed, reflected and reversed, with one to three exact zero roots added. Also pin by hand the rows of one polynomial that has a double root 0 beside four tiny complex roots. The present cases should stay as they are, and a failing case should say how many zero roots it has.

A `FamilyCase` describes a polynomial by `n`, `m`, three decimals and an `image`, and nothing in it can ask for a root at 0. The family is L x^n - K (a x - 1)^m, whose constant term is K up to sign. Reflection keeps that term, and reversal puts L in its place. So the constant coefficient is never zero in these cases, and `EveryRowIsRight` never meets a cluster and an exact zero in the same polynomial.

That combination is worth testing because the two difficulties affect each other. A cluster needs far more precision than a double has, while an exact zero must show without a minus sign. In a reversed case the far roots become small ones, which can be tiny and negative and then show as "-0.000000". If the finder mixes up such a root with a true zero, the sorted rows differ, provided the signs differ.

The simplest way to get exact zeros is to multiply the finished image by a power of x. I add a field `zeros` to `FamilyCase`, after `image` and with the default 0. Every existing initializer then keeps its meaning, because both trailing members have defaults. `PrintTo` names the extra factor only when `zeros` is above 0, so the text of the present cases stays the same.

In `coefficientsOf` the order of the steps matters. The zeros have to go in at the low end after the reversal. If they were there before it, `std::reverse` would move them to the high powers, where they would be zero leading coefficients and no roots at all. `findRoots` requires a nonzero coefficient at the given degree, so such an input would not even be valid. Reflection does not depend on this order in the same way, but inserting last is right for all three images.

The reference needs no new numerics. Multiplying by x^zeros leaves the other roots exactly where they are, so `referenceRoots` can go on working with the polynomial without that factor. Newton's method on the multiplied polynomial would be a poor choice, since a multiple root at 0 converges slowly and has a vanishing derivative. The extra roots are known exactly, so I append them as `Reference{0.0, 0.0}` after the far roots. The precision computed in the test body also stays a function of `n` and `m`, because the cluster itself does not change.

The test body currently uses `c.n` in four places as the degree: the loop that fills the arrays, the call of `findRoots`, the size check and the call of `rowsRight`. With extra zeros all four need `c.n + c.zeros`, so I give that sum one name, `degree`. Missing one of them would matter: with the old loop bound the highest coefficients would stay 0, and with the old bound in `rowsRight` some of the shown roots would not be compared.

Take a case with `n` = 8 and `m` = 2. Today `coefficientsOf` returns nine entries, `findRoots` gets degree 8, and eight rows are compared. With `zeros` = 2 it returns eleven entries whose first two are 0, the degree is 10, and the reference holds the same eight roots plus two exact zeros. Those two must each show "0.000000" in both fields. With `zeros` = 0 the insertion adds nothing and the case gives what it gives now.

For the new table I reuse cases from `familyCases` and `mirrorCases` instead of inventing other decimals. Their polynomials are already typeable and their roots already have checked rows, so a failure in the new table points to the added zeros. I take every fourth case of the first list and every fifth of the second, and the number of zeros cycles through 1, 2 and 3. This gives both odd and even degrees, and since `n` probably goes no higher than 10 in either list, the degree stays well below the limit of 20 that `findRoots` has. A plain copy of both lists would cost about twice the present running time for little more coverage.

The family test compares against a computed reference, so I also want one case whose rows are written by hand. x^6 + 1E-300 x^2 has the root 0 twice and the four fourth roots of -1E-300. These have magnitude 1E-75 and lie at 45, 135, 225 and 315 degrees, so each combination of signs occurs once. The expected rows are therefore three times "0.000000" with "0.000000", and once each "0.000000" with "-0.000000", "-0.000000" with "0.000000", and "-0.000000" with "-0.000000". All six are "(reell)", because the imaginary parts are far below 10 times epsilon.

One limit remains in what the rows can tell. A tiny positive root shows exactly like a true zero, so these checks pin the signs and the number of rows, not the stored value of a zero root. That matches the promise of `findRoots`, which is that every root shows the table row of the exact root it stands for. A check for a stored value of exactly 0.0 would demand more than that, so I leave it out.

@@ -41,6 +41,7 @@
   int n, m;
   Decimal lead, k, a;  // L, K, a
   Image image = Image::asTyped;
+  int zeros = 0;  // the image is multiplied by x^zeros: so many roots more, exactly 0
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* out) {
@@ -48,17 +49,20 @@
   if (c.image == Image::reversed) *out << "reversed ";
   *out << c.lead.digits << "E" << c.lead.exponent << " x^" << c.n << " - " << c.k.digits << "E"
        << c.k.exponent << " (" << c.a.digits << "E" << c.a.exponent << " x - 1)^" << c.m;
+  if (c.zeros > 0) *out << ", times x^" << c.zeros;
 }
 
 std::vector<Decimal> familyCoefficients(const FamilyCase& c);
 
-// The typed coefficients, lowest power first, of the image.
+// The typed coefficients, lowest power first, of the image times x^zeros.
 std::vector<Decimal> coefficientsOf(const FamilyCase& c) {
   std::vector<Decimal> out = familyCoefficients(c);
   if (c.image == Image::reflected) {
     for (std::size_t j = 1; j < out.size(); j += 2) out[j].digits = -out[j].digits;
   }
   if (c.image == Image::reversed) std::reverse(out.begin(), out.end());
+  // After the reversal, which would turn them into zero leading coefficients.
+  out.insert(out.begin(), static_cast<std::size_t>(c.zeros), Decimal{0, 0});
   return out;
 }
 
@@ -265,6 +269,8 @@
     EXPECT_TRUE(newton()) << "no settled far root, " << j;
     keep();
   }
+  // The roots of the factor x^zeros are known exactly; the factor moves none of the others.
+  out.insert(out.end(), static_cast<std::size_t>(c.zeros), Reference{0.0, 0.0});
   for (auto* x : {&lead, &k, &a, &t1, &t2, &u1, &u2, &size, &angle, &cosine, &sine, &ten}) {
     mpfr_clear(*x);
   }
@@ -291,13 +297,14 @@
   const std::vector<Decimal> decimals = coefficientsOf(c);
   RealArray coefficients{};
   ExactArray exact{};
-  for (int j = 0; j <= c.n; ++j) {
+  const int degree = c.n + c.zeros;
+  for (int j = 0; j <= degree; ++j) {
     const Decimal& d = decimals[static_cast<std::size_t>(j)];
     exact[j] = ExactNumber{d.digits, d.exponent};
     coefficients[j] = toDouble(d);
   }
   RealArray re{}, im{};
-  findRoots(coefficients, exact, re, im, static_cast<std::int16_t>(c.n), kEpsilon);
+  findRoots(coefficients, exact, re, im, static_cast<std::int16_t>(degree), kEpsilon);
   // The m roots near 1/a are some |L / (K a^n)|^(1/m) apart relative to their size.
   const auto log10Of = [](const Decimal& d) {
     return std::log10(std::fabs(static_cast<double>(d.digits))) + d.exponent;
@@ -306,8 +313,8 @@
   // Near them |P| is of the order of its terms times that distance to the m-th power.
   const auto bits = static_cast<mpfr_prec_t>((c.m + 1) * std::ceil(-log2Ratio / c.m) + 256);
   const std::vector<Reference> reference = referenceRoots(c, bits);
-  ASSERT_EQ(static_cast<int>(reference.size()), c.n);
-  EXPECT_TRUE(rowsRight(reference, re, im, c.n));
+  ASSERT_EQ(static_cast<int>(reference.size()), degree);
+  EXPECT_TRUE(rowsRight(reference, re, im, degree));
 }
 
 // The inputs that once took seconds to a minute, then the family around them.
@@ -389,6 +396,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Mirrored, ClusterFamily, ::testing::ValuesIn(mirrorCases()));
 
+// Clusters with roots that are exactly 0 beside them: a part of the two tables above, times x, x^2
+// or x^3 in turn. The zeros show as "0.000000", also next to tiny negative roots, which show as
+// "-0.000000", and the other rows are those of the case without the factor.
+std::vector<FamilyCase> zeroRootCases() {
+  std::vector<FamilyCase> cases;
+  const auto addEvery = [&cases](std::size_t stride, const std::vector<FamilyCase>& from) {
+    for (std::size_t i = 0; i < from.size(); i += stride) {
+      FamilyCase c = from[i];
+      c.zeros = 1 + static_cast<int>(cases.size() % 3);
+      cases.push_back(c);
+    }
+  };
+  addEvery(4, familyCases());
+  addEvery(5, mirrorCases());
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithZeroRoots, ClusterFamily, ::testing::ValuesIn(zeroRootCases()));
+
 // ---- The sign of zero ----
 
 struct Row {
@@ -481,6 +507,16 @@
                   {"-0.000000", "0.000000", kReal},
                   {"-0.000000", "-0.000000", kReal},
                   {"-0.000000", "-0.000000", kReal}}},
+        // x^2 (x^4 + 1E-300): 0 twice, and 1E-75 times the fourth roots of -1, at 45, 135, 225
+        // and 315 degrees: every combination of signs once.
+        SignCase{"XToTheSixPlusTenToTheMinus300XSquared",
+                 {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, -300}, {0, 0}, {0, 0}},
+                 {{"0.000000", "0.000000", kReal},
+                  {"0.000000", "0.000000", kReal},
+                  {"0.000000", "0.000000", kReal},
+                  {"0.000000", "-0.000000", kReal},
+                  {"-0.000000", "0.000000", kReal},
+                  {"-0.000000", "-0.000000", kReal}}},
         // (x - 1)(x + 1E-12): a real root with a tiny negative value
         SignCase{"RealRootMinusTenToTheMinus12",
                  {{1, 0}, {-999999999999, -12}, {-1, -12}},
